When a check fails in a window test, the only record of the screen is one picture of it. A picture cannot show a window that lies behind another, and it does not say which widget has the focus or what an object is called. If the picture cannot be saved, nothing is left at all.

For the first failed check of a test on the main thread, please also leave a readable text account of the visible windows and the widgets inside them beside the picture. The log should say where it is. The picture and its name stay as they are.

The listener reacts to the first failed check of a running test. It builds a file name from `test_`, replaces slashes with underscores, and saves `grabWindow(0)` of the primary screen as a PNG in `logFolder`. That picture is the whole record. If there is no primary screen, or if `save` returns false, the function ends without a word and the failure leaves nothing behind except the assertion text.

Even a good picture answers only some of the questions a failed window test raises. A dialog covered by another window is not in it, and a greyed button can be hard to tell from an enabled one. The picture also gives no object names, although `BuildDialog` gives every control a name such as `control1`, which is how a reader would connect a control with its template. All of this is known to Qt at the moment of the failure, so I want to write it down as text.

The obvious alternative is to render each top-level widget with `QWidget::grab` and save more pictures. I decide against it because of the remark above `OnTestStart`: gtest is locked while it reports a failure. `grab` sends paint events, so it would run the program's own paint code inside that lock, and a check made by a test's own widget while painting could then hang the run. It could also disturb pending layout in a test that carries on after an `EXPECT`. Reading names, geometry and properties needs no painting, and text is easier to search and compare than a set of images.

So `DescribeWidget` writes one line per widget and calls itself for the child widgets with two more spaces of indentation. The line holds the class name, the object name if there is one, the geometry and the text, followed by words for the states that matter: hidden, disabled, focus, active and modal. For a window the text is its `windowTitle`. For other widgets it is the `text` property, which labels, buttons and line edits have. A widget without such a property yields an invalid `QVariant`, whose string is empty, so the quoted part is left out. Line breaks inside a text are written as a backslash and an n, which keeps each widget on one line.

Dialogs that have a parent need care. They are children of their parent in the object tree, but they are also in `QApplication::topLevelWidgets()`. If the recursion followed them, they would appear twice, so it skips any child for which `isWindow()` is true. `DescribeOpenWindows` starts only from visible top-level widgets, because unopened menus and closed dialogs would bury the useful lines. Hidden children of a visible window are kept and marked, since a control that should have been shown is a likely cause of a failure. With no visible window the file says so, which is better than an empty file that looks like a fault in the listener.

Take a test whose `test_` is `Dialogs/Open.Shows/0`. At present its first failure leaves at most `Dialogs_Open.Shows_0.png`. With the new code the same picture has the same name, and `Dialogs_Open.Shows_0.windows.txt` lies beside it. If the dialog holds a disabled button named `control1` at 10,20 with size 75 by 23 and the text OK, the file has an indented line reading `QPushButton #control1 10,20 75x23 "OK" disabled`. If `save` fails for that test, today there is no file, whereas the text file is still written, because it does not depend on the result of the picture.

Checks can also fail on a worker thread, and walking the widget tree there while the main thread changes it could crash the whole run. I therefore compare the current thread with the thread of the application object and return before any widget is read if they differ. The picture is still attempted in that case, exactly as now. Because `taken_` is already set by then, a later failure of the same test on the main thread adds no text either; I accept that, since the record is meant to show the first failure.

The text is collected in a `QString` and written as UTF-8, so the encoding does not depend on the stream's default, which differs between Qt versions. The log line is printed only if the file opens and the whole text is accepted by `write`. The class now records more than a screenshot, so I rename it to `RecordOnFailure`. It sits in the unnamed namespace, so only its registration in `main` has to follow. The comment at the top of the file also has to mention the text.

A regular test for this would need a check that fails on purpose, which would turn the run red. A temporary failing check is the sensible way to try it, with one dialog open over another window. What it should confirm is that both windows appear once each, that the focused and disabled controls are marked, that the PNG keeps its name, and that a passing test writes neither file.

@@ -1,15 +1,21 @@
 // The window tests' entry: one application object for all of them, and a
-// picture of the screen beside the test log whenever a check fails.
+// picture of the screen beside the test log whenever a check fails, with the
+// open windows described in a text file next to it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextStream>
+#include <QThread>
+#include <QVariant>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -25,17 +31,59 @@
 // Where the test started: the file commands move the current directory.
 QString logFolder;
 
-class ScreenshotOnFailure final : public testing::EmptyTestEventListener {
+// Writes one line on `widget` and, indented below it, the widgets inside it.
+// It only reads: painting would run the program's code while gtest is locked.
+void DescribeWidget(QTextStream& out, const QWidget& widget, int depth) {
+  const QRect area = widget.geometry();
+  out << QString(depth * 2, QLatin1Char(' ')) << widget.metaObject()->className();
+  if (!widget.objectName().isEmpty()) out << " #" << widget.objectName();
+  out << ' ' << area.x() << ',' << area.y() << ' ' << area.width() << 'x' << area.height();
+  QString text = widget.property(widget.isWindow() ? "windowTitle" : "text").toString();
+  text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  if (!text.isEmpty()) out << " \"" << text << '"';
+  if (widget.isHidden()) out << " hidden";
+  if (!widget.isEnabled()) out << " disabled";
+  if (widget.hasFocus()) out << " focus";
+  if (widget.isWindow() && widget.isActiveWindow()) out << " active";
+  if (&widget == QApplication::activeModalWidget()) out << " modal";
+  out << '\n';
+  // A dialog with a parent is a top-level widget too, and described as one.
+  for (const QObject* object : widget.children()) {
+    const auto* child = qobject_cast<const QWidget*>(object);
+    if (child && !child->isWindow()) DescribeWidget(out, *child, depth + 1);
+  }
+}
+
+QString DescribeOpenWindows() {
+  QString words;
+  QTextStream out(&words);
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows)
+    if (window->isVisible()) DescribeWidget(out, *window, 0);
+  out.flush();
+  if (words.isEmpty()) return QStringLiteral("no window is open\n");
+  return words;
+}
+
+class RecordOnFailure final : public testing::EmptyTestEventListener {
   void OnTestPartResult(const testing::TestPartResult& result) override {
     if (!result.failed() || taken_ || test_.isEmpty()) return;
     taken_ = true;
-    QString name = test_ + QStringLiteral(".png");
+    QString name = test_;
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    const QString path = QDir(logFolder).absoluteFilePath(name);
+    const QString base = QDir(logFolder).absoluteFilePath(name);
+    const QString path = base + QStringLiteral(".png");
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
       if (screen->grabWindow(0).save(path))
         std::fprintf(stderr, "screenshot of the failure: %s\n", qPrintable(path));
     }
+    // Widgets may be read only on the application's own thread.
+    if (QThread::currentThread() != QApplication::instance()->thread()) return;
+    const QString textPath = base + QStringLiteral(".windows.txt");
+    const QByteArray words = DescribeOpenWindows().toUtf8();
+    QFile file(textPath);
+    if (file.open(QIODevice::WriteOnly) && file.write(words) == words.size())
+      std::fprintf(stderr, "windows at the failure: %s\n", qPrintable(textPath));
   }
   // Noted here: gtest is locked while it reports a failure.
   void OnTestStart(const testing::TestInfo& info) override {
@@ -71,7 +119,7 @@
   };
   testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
   listeners.Append(new Restore(logFolder));
-  listeners.Append(new ScreenshotOnFailure);
+  listeners.Append(new RecordOnFailure);
   int result = RUN_ALL_TESTS();
 #if defined(__SANITIZE_ADDRESS__)
   // Look for leaks now, while the application and Mesa are whole: at exit
